The similarity benchmarks measure only the everyday generated mix. The collection generator can also make chains of saved versions and patches that all start from one init patch, and these are the cases where the similarity stage works hardest or joins too much. Please measure both, the init-patch one at the default share and at 100 percent. Every similarity benchmark should also report how many groups came out and how large the largest is, and should take modification times from the generated collection, not from the disk. Existing benchmark names, sizes and limits must stay, so that old figures can still be matched up.

The similarity stage is measured by `BM_FindSimilar`, which gets its patches from `Patches(n)`. That function builds `Collection(kSeed, n)` with no shape, so every similarity figure describes the everyday mix. The generator also has a `Shape` with `chains` and `nearInit`, and its header says that these two shapes serve the similarity and import measurements. This benchmark uses neither.

The gap matters because the cost and the outcome of this stage depend on how many patches lie close together. In the everyday mix only about 5 percent are near misses, so few pairs arise beyond them. A chain of versions changes a line or two at each save, so it yields many true pairs. Patches near one init patch are the bad case, where a loose rule joins nearly everything into one group.

There is a second weakness in the same call. `BM_FindSimilar` uses the `FindSimilarPatches` overload that takes a limit and no version facts. When no facts are given, the stage looks them up on the disk, and the shorter overload probably passes none. The paths here begin with `/collection/` and are invented, so the benchmark most likely times failed lookups although the patches are meant to be held in memory.

For the chains this is worse than noise. Members of a group are ordered by modification time, and the generator gives chain files increasing times through `ModifiedTime`. If the lookup fails, every time is 0 and the order falls back to file names. The benchmark would then exercise only the tie-break, so the facts have to come from the collection.

I therefore let one cached `Sample` hold the patch list together with a `VersionFacts` per list position. `SampleOf(mix, n)` builds it, and the cache key becomes the pair of mix and size, because 4096 everyday patches and 4096 near-init patches are different lists. `Patches(n)` stays as a thin function for the everyday mix, so its other users need no change.

The facts cannot be filled by generation index. `AddAll` sorts the list by path, and patches the reader rejects are skipped with `continue`, so position 10 in the list is generally not patch 10 of the collection. I record each accepted patch's time under its path and read the times back in list order once the list is sorted. The generator promises unique paths, so every entry finds its own time. The building happens before the timed loop, so an ordinary `std::map` is good enough.

The units differ as well. `ModifiedTime` gives seconds since 1970 and `modifiedNs` wants nanoseconds, so a time of 1000 seconds has to become 1000000000000. Patches outside the chains have the time 0, which stays 0. That is also what a failed disk lookup gives, so in the everyday mix the groups should keep their order, and only the time spent on lookups goes away.

For the versions mix I keep n as the total number of generated files, so that sizes compare across mixes. Half of them go into chains, rounded down to whole chains of `kChainFiles`, which is 15. With n at 1024 this gives 1024 / 2 / 15 = 34 chains, or 510 files, and 514 other patches. Today the same n can only give 1024 everyday patches. With n below 30 there would be no chain at all, but the smallest size I register is 1024.

The share belongs in the near-init measurement, because it is the part of the rule that guards against the runaway group. Take two patches 2 lines apart, the smaller with 4 compared lines, at limit 2. `SimilarRule::Pairs` compares 2 * 100 = 200 with 25 * 4 = 100 at the default share, so they are no pair. At 100 percent it compares 200 with 400, and they are a pair. The present call can only show the first outcome, while the new near-init runs show both shares side by side.

A pair count alone does not reveal a runaway group, since the same number of pairs can form many small groups or one huge one. I add counters for the number of groups and for the members of the largest group. To compute them outside the timed loop, I keep `similar` in a variable declared before it. Each iteration assigns a new result and so frees the previous one inside the loop, much as the loop-local variable was freed before. Only the last result is freed after timing.

I considered giving `BM_FindSimilar` further arguments for the mix and the share. The arguments are part of the benchmark's name, so every existing name would change and stored figures could no longer be matched. Instead the body moves into `FindSimilarIn`, and `BM_FindSimilar` calls it with the everyday mix and `kDefaultSimilarShare`, the share the short overload uses anyway. The other mixes get a benchmark of their own through `BENCHMARK_CAPTURE`, so their names say `versions` and `near_init`.

The sizes need some care. The number of pairs near one init patch can approach the square of the patch count, and at 4096 patches that is at most about 8.4 million pairs of 12 bytes, roughly 100 MB. I stop there for the near-init runs and ask for no n log n fit, because the output itself may grow faster than that. The versions mix has chains of fixed length, so its pairs should grow about in line with n. It runs up to 16384 patches and keeps the fit.

There is no assertion to add, since this is a benchmark, but a few things are worth checking on the output. The `pairs` counter of `BM_FindSimilar` should be the same as before for each size and limit, because the patches and the rule are the same. In the near-init runs, pairs and the largest group at 100 percent must be no smaller than at 25 percent, since the looser rule accepts every pair the stricter one does. The versions runs should report groups of several members, as the chains are built to produce them.

@@ -1,15 +1,18 @@
 // Microbenchmarks of the core on generated patches held in memory: reading
 // one patch, the grouped comparison, the pairwise pass it replaces, and the
-// similarity stage for several limits.
+// similarity stage for several limits, on the everyday mix and on two more:
+// chains of versions, and patches that all start from one init patch.
 // The grouped pass should grow as n log n and the pairwise one as n squared;
 // the Complexity lines of the output show both.
 //
 //   bench_core --benchmark_min_time=0.05
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection.h"
@@ -27,13 +30,28 @@
 
 constexpr std::uint64_t kSeed = 1;
 
-// A list of the first n patches of the collection, read from memory, built
-// once per size.
-const pchdupes::TPatchList& Patches(std::size_t n) {
-  static std::map<std::size_t, std::unique_ptr<pchdupes::TPatchList>> cache;
-  std::unique_ptr<pchdupes::TPatchList>& list = cache[n];
-  if (!list) {
-    const Collection collection(kSeed, n);
+// What the generated patches are like: the collection's usual mix, the same
+// with about half of the files in chains of versions, or patches that all
+// start from one init patch.
+enum class Mix { Everyday, Versions, NearInit };
+
+// A list of patches, and the version facts of each by its list position.
+struct Sample {
+  pchdupes::TPatchList patches;
+  std::vector<pchdupes::VersionFacts> facts;
+};
+
+// The patches of a collection of n files, read from memory, built once per
+// mix and size.
+const Sample& SampleOf(Mix mix, std::size_t n) {
+  static std::map<std::pair<Mix, std::size_t>, std::unique_ptr<Sample>> cache;
+  std::unique_ptr<Sample>& sample = cache[{mix, n}];
+  if (!sample) {
+    Collection::Shape shape;
+    if (mix == Mix::Versions) shape.chains = n / 2 / pchdupes::bench::kChainFiles;
+    shape.nearInit = mix == Mix::NearInit;
+    const Collection collection(kSeed, n - shape.chains * pchdupes::bench::kChainFiles, shape);
+    std::map<std::string, std::int64_t> modified;  // by path, in seconds
     std::vector<pchdupes::TPatchEntry> entries;
     entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -45,14 +63,21 @@
         continue;  // a file the reader rejects, as in a real collection
       }
       patch->Filter = pchdupes::DefaultSections();
+      modified.emplace(patch->FileName, collection.ModifiedTime(i));
       entries.push_back(pchdupes::TPatchEntry{std::move(patch)});
     }
-    list = std::make_unique<pchdupes::TPatchList>();
+    sample = std::make_unique<Sample>();
     const pchdupes::PathOrder order("");
-    list->AddAll(std::move(entries), order);
+    sample->patches.AddAll(std::move(entries), order);
+    // Only now, as the list's order is not the collection's.
+    for (const pchdupes::TPatchEntry& entry : sample->patches) {
+      sample->facts.push_back(pchdupes::VersionFacts{modified.at(entry.Path()) * 1'000'000'000, false});
+    }
   }
-  return *list;
+  return *sample;
 }
+
+const pchdupes::TPatchList& Patches(std::size_t n) { return SampleOf(Mix::Everyday, n).patches; }
 
 // Reading one patch from memory, over a rotation of 256 different files.
 void BM_ReadPatch(benchmark::State& state) {
@@ -108,21 +133,33 @@
     ->Range(1 << 8, 1 << 11)
     ->Unit(benchmark::kMicrosecond);
 
-// The similarity stage after the grouping: range(0) patches, range(1) the
-// limit in lines.
-void BM_FindSimilar(benchmark::State& state) {
-  const pchdupes::TPatchList& patches = Patches(static_cast<std::size_t>(state.range(0)));
+// The similarity stage after the grouping, on range(0) patches of the mix.
+// The version facts come from memory, so that no path is looked up on the
+// disk. The counters show what the rule joined; "largest" is the number of
+// patches in the largest group.
+void FindSimilarIn(benchmark::State& state, Mix mix, pchdupes::SimilarRule rule) {
+  const Sample& sample = SampleOf(mix, static_cast<std::size_t>(state.range(0)));
+  const pchdupes::TPatchList& patches = sample.patches;
   const pchdupes::DuplicateGroups groups = pchdupes::FindDuplicateGroups(patches, {});
-  std::size_t pairs = 0;
+  const pchdupes::VersionFactsOf factsOf = [&sample](std::size_t position) { return sample.facts[position]; };
+  pchdupes::SimilarPatches similar;
   for (auto _ : state) {
-    pchdupes::SimilarPatches similar = pchdupes::FindSimilarPatches(
-        patches, groups, pchdupes::DefaultSections(), static_cast<std::size_t>(state.range(1)), {});
-    pairs = similar.pairs.size();
+    similar = pchdupes::FindSimilarPatches(patches, groups, pchdupes::DefaultSections(), rule, {}, factsOf);
     benchmark::DoNotOptimize(similar);
   }
-  state.counters["pairs"] = static_cast<double>(pairs);
+  std::size_t largest = 0;
+  for (const pchdupes::SimilarGroup& group : similar.groups) largest = std::max(largest, group.members.size());
+  state.counters["pairs"] = static_cast<double>(similar.pairs.size());
+  state.counters["groups"] = static_cast<double>(similar.groups.size());
+  state.counters["largest"] = static_cast<double>(largest);
   state.SetComplexityN(static_cast<std::int64_t>(patches.Count()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * patches.Count()));
+}
+
+// The everyday mix at the default share: range(1) is the limit in lines.
+void BM_FindSimilar(benchmark::State& state) {
+  FindSimilarIn(state, Mix::Everyday,
+                pchdupes::SimilarRule{static_cast<std::size_t>(state.range(1)), pchdupes::kDefaultSimilarShare});
 }
 BENCHMARK(BM_FindSimilar)
     ->ArgsProduct({benchmark::CreateRange(1 << 10, 1 << 16, 4), {2}})
@@ -130,6 +167,22 @@
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_FindSimilar)->Name("BM_FindSimilar_limits")->ArgsProduct({{1 << 14}, {1, 2, 3, 5, 10}})->Unit(benchmark::kMillisecond);
 
+// The other mixes: range(1) is the limit in lines, range(2) the share in
+// percent.
+void BM_FindSimilarMix(benchmark::State& state, Mix mix) {
+  FindSimilarIn(state, mix,
+                pchdupes::SimilarRule{static_cast<std::size_t>(state.range(1)),
+                                      static_cast<std::size_t>(state.range(2))});
+}
+BENCHMARK_CAPTURE(BM_FindSimilarMix, versions, Mix::Versions)
+    ->ArgsProduct({benchmark::CreateRange(1 << 10, 1 << 14, 4), {2}, {pchdupes::kDefaultSimilarShare}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+// Few patches and no fit: the pairs themselves may grow as n squared here.
+BENCHMARK_CAPTURE(BM_FindSimilarMix, near_init, Mix::NearInit)
+    ->ArgsProduct({benchmark::CreateRange(1 << 10, 1 << 12, 4), {2}, {pchdupes::kDefaultSimilarShare, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
